While a lookup is dragged in the feature tree, every node and the empty area accept it, even where dropping it does nothing: a category, a script, a language, a feature that already has the lookup, or the lookup itself. Such a drop still goes through the whole process of rebuilding the tree and announcing a data change, although the set is the same as before. Places where a drop would change nothing should refuse it and show no drop mark, and releasing there should have no effect. Drops that link, move or reorder a lookup must keep working, with hover scrolling and expansion.

The comment in dragMoveEvent states the present rule openly: every target is accepted. After the base call, the handler stores indexAt(pos) in fDropIndex, sets the action from DropActionOf and calls accept(). It does not ask what the node under the pointer is, or whether dropping the lookup there would do anything. The pointer therefore promises a drop over a script or category node just as it does over a feature.

dropEvent follows the same rule. Once it knows that the drag is the tree's own, it accepts the event and passes the node under the pointer to DropSelectedLookup, even when that node is null because the pointer is over the empty area. The overview at the top of the file says that a drop changes the set, rebuilds the tree and announces the change last. For these targets the first step is empty, but the other two probably still happen, so the designer hears of a change that never took place.

Whether a drop does anything depends on several facts together. With Qt::CopyAction, it needs a target feature that does not list the lookup yet. With Qt::MoveAction, it needs either a different target feature or a target lookup at another position in the set's own list. The present code works these facts out only inside DropSelectedLookup, which is too late for dragMoveEvent to use them.

I want one reading of source and target that both the drag handlers and DropSelectedLookup share. TLookupDrop holds the dragged lookup, its source feature, the target feature, the target lookup, and whether the target feature already has the lookup. LookupDropOf fills it from two nodes, and DropChangesSet answers whether a given action would change the set. If dragMoveEvent carried its own list of acceptable node types, that list could drift away from what DropSelectedLookup really does.

A check by node type alone would also be too coarse. A feature node is usually a good target, but not when it is the feature the lookup already hangs under. A lookup node in the Lookups category is a good target for a move, because the order can change, but not for a copy, because there is no feature to link to. Only the combination of nodes and action gives the right answer.

The move rule has one subtle case. When the lookup comes from feature F and lands on feature G, which already lists it, the set still changes, because the link in F is removed. DropChangesSet therefore returns true whenever there is a source feature different from the target feature. When the drag starts in the Lookups view, SourceFeature is null and nothing is removed, so in that case AlreadyLinked decides whether the link is new.

If no feature link changes, a move can still reorder. DropChangesSet then compares the positions of the dragged lookup and the target lookup in the set's list, and asks for both to be found and to differ. DropSelectedLookup takes the same two positions with IndexOf before it moves anything, so the two agree. A drop on another node of the same lookup gives equal positions and is refused.

Take a set with lookups A, B and C at positions 0, 1 and 2, and a feature F that lists A. I drag A from under F and release it over the empty area without Ctrl. Today the event is accepted with Qt::MoveAction and DropSelectedLookup receives a null target. With the new check, TargetFeature and TargetLookup are both null, DropChangesSet returns false, and dropEvent ignores the event and returns before DropSelectedLookup is called.

Now I drag the same A onto C's node in the Lookups view. The target feature is null, but TargetLookup is C, from is 0 and to is 2, so the drop is accepted and the reorder proceeds as it does now. If I hold Ctrl over the same node, the action is Qt::CopyAction and there is no feature to link to, so the node refuses the drop and loses its mark. Letting go of Ctrl makes it acceptable again at the next move event.

The base call in dragMoveEvent has to stay first and unconditional. It provides the hover scrolling and expansion, and a collapsed category is exactly the kind of node that refuses a drop but must still open during a drag. The verdict is applied after that call, for the same reason the present comment gives: the base judges the event by its own rules and may have left it in another state.

The mark follows the verdict. fDropIndex gets the index only when the drop would change something, and otherwise it becomes an invalid index, so a mark from an earlier position goes away when the pointer moves onto a refusing node. The viewport is repainted in both cases. When the verdict is true, the target is a feature or lookup node, so the index passed to DropMarkAbove is always valid.

dropEvent makes the decision again instead of trusting the last move event. Scrolling or expansion can put another node under a resting pointer, and the Ctrl key can change just before the release. The target node is still looked up before anything is modified, because the rebuild replaces the nodes. An ignored drop should leave the drag without an action, which is the right answer for a drag that did nothing.

I do not put the new refusal into DropSelectedLookup. The tests call it directly, and a silent early return there would change what a direct call does when the lookup is already linked. It only takes its objects from TLookupDrop now, under the same conditions as before. AlreadyLinked is read from the feature node's children; the views probably add one child for each linked lookup, but I still have to check that.

A test through the public interface can pin down that DropSelectedLookup keeps linking, moving and reordering, including a move from one feature to another that already has the lookup. The refusals themselves need a real drag, because a handler accepts an event only when its source is the tree, which a hand-made event probably cannot supply. By hand I would try the empty area, a language node, the lookup's own feature, and Ctrl pressed and released over a node in the Lookups category.

@@ -5,7 +5,7 @@
  * pass through CurrentChanged to TrackFocus, which remembers the active lookup, feature and
  * variation and reports differences. That path is muted while nodes are being replaced, so Rebuild
  * tracks the focus itself at the end. A drop changes the set first, then rebuilds the tree, and
- * announces the change last.
+ * announces the change last. During a drag, places where a drop would change nothing refuse it.
  */
 #include "gui/otdesigner/tree/VirtualKerningFeatureTree.h"
 
@@ -553,6 +553,63 @@
            aEvent->mimeData()->hasFormat(QString::fromLatin1(kLookupNodeMimeType));
 }
 
+// The objects that the dragged node and the node under the pointer stand for.
+struct TLookupDrop {
+    TAbstractFeatureSetLookup *Lookup = nullptr;
+    // Null when the drag began in the Lookups view. A move onto a feature then only adds a link,
+    // as there is none to remove.
+    TOpenTypeFeature *SourceFeature = nullptr;
+    // A lookup node as target stands for the feature above it; in the Lookups view there is none,
+    // so only the order can change.
+    TOpenTypeFeature *TargetFeature = nullptr;
+    TAbstractFeatureSetLookup *TargetLookup = nullptr;
+    // The target feature has the dragged lookup already.
+    bool AlreadyLinked = false;
+};
+
+// Without a lookup node as source, everything stays null.
+TLookupDrop LookupDropOf(const TFeatureTreeNode *aSource, const TFeatureTreeNode *aTarget)
+{
+    TLookupDrop drop;
+    auto *sourceData = DataOf<TLookupNodeData>(aSource);
+    if (!sourceData)
+        return drop;
+    drop.Lookup = sourceData->Lookup();
+    if (auto *feature = DataOf<TFeatureNodeData>(aSource->Parent()))
+        drop.SourceFeature = feature->Feature();
+    auto *targetLookupData = DataOf<TLookupNodeData>(aTarget);
+    if (targetLookupData)
+        drop.TargetLookup = targetLookupData->Lookup();
+    const TFeatureTreeNode *featureNode = targetLookupData ? aTarget->Parent() : aTarget;
+    auto *targetFeatureData = DataOf<TFeatureNodeData>(featureNode);
+    if (!targetFeatureData)
+        return drop;
+    drop.TargetFeature = targetFeatureData->Feature();
+    for (int i = 0; i < featureNode->ChildCount() && !drop.AlreadyLinked; ++i) {
+        auto *linked = DataOf<TLookupNodeData>(featureNode->Child(i));
+        drop.AlreadyLinked = linked && linked->Lookup() == drop.Lookup;
+    }
+    return drop;
+}
+
+// Tells beforehand whether DropSelectedLookup would alter the set.
+bool DropChangesSet(const TLookupDrop &aDrop, TOpenTypeFeatureSet *aFeatureSet, Qt::DropAction aAction)
+{
+    if (!aDrop.Lookup || !aFeatureSet)
+        return false;
+    if (aAction == Qt::CopyAction)
+        return aDrop.TargetFeature && !aDrop.AlreadyLinked;
+    // A move out of another feature removes the link there, even if the target has one already.
+    if (aDrop.TargetFeature && aDrop.SourceFeature != aDrop.TargetFeature &&
+        (aDrop.SourceFeature || !aDrop.AlreadyLinked))
+        return true;
+    if (!aDrop.TargetLookup)
+        return false;
+    const int from = aFeatureSet->Lookups().IndexOf(aDrop.Lookup);
+    const int to = aFeatureSet->Lookups().IndexOf(aDrop.TargetLookup);
+    return from >= 0 && to >= 0 && from != to;
+}
+
 Qt::DropAction DropActionOf(const QDropEvent *aEvent)
 {
     // Read anew for every event, so pressing or releasing Ctrl during the drag switches between
@@ -587,16 +644,23 @@
         aEvent->ignore();
         return;
     }
-    // The base scrolls and expands on hover; every target is accepted.
+    // The base scrolls and expands on hover, also over nodes that refuse the drop.
     QTreeView::dragMoveEvent(aEvent);
     const QPoint pos = aEvent->position().toPoint();
-    // Over the empty area the index is invalid, and no mark is drawn.
-    fDropIndex = indexAt(pos);
-    fDropAbove = fDropIndex.isValid() && DropMarkAbove(pos, fDropIndex);
-    // Set after the base call, which judges the event by its own rules and may have ignored it or
-    // changed its action.
-    aEvent->setDropAction(DropActionOf(aEvent));
-    aEvent->accept();
+    const QModelIndex index = indexAt(pos);
+    const Qt::DropAction action = DropActionOf(aEvent);
+    const bool takesDrop = DropChangesSet(LookupDropOf(SelectedNode(), NodeOf(index)), fFeatureSet, action);
+    // No mark is drawn where the drop is refused, the empty area included.
+    fDropIndex = takesDrop ? index : QModelIndex();
+    fDropAbove = takesDrop && DropMarkAbove(pos, index);
+    // Decided after the base call, which judges the event by its own rules and may have accepted
+    // or ignored it or changed its action.
+    if (takesDrop) {
+        aEvent->setDropAction(action);
+        aEvent->accept();
+    } else {
+        aEvent->ignore();
+    }
     // Repaints the whole viewport, so the mark's former place is cleared as well.
     viewport()->update();
 }
@@ -619,10 +683,16 @@
         return;
     }
     const Qt::DropAction action = DropActionOf(aEvent);
+    // The target node is looked up before anything changes, as the rebuild replaces the nodes.
+    TFeatureTreeNode *target = NodeOf(indexAt(aEvent->position().toPoint()));
+    // Judged anew, since the node under the pointer or the action may differ from the last move.
+    if (!DropChangesSet(LookupDropOf(SelectedNode(), target), fFeatureSet, action)) {
+        aEvent->ignore();
+        return;
+    }
     aEvent->setDropAction(action);
     aEvent->accept();
-    // The target node is looked up before anything changes, as the rebuild replaces the nodes.
-    DropSelectedLookup(NodeOf(indexAt(aEvent->position().toPoint())), action);
+    DropSelectedLookup(target, action);
 }
 
 void TVirtualKerningFeatureTree::paintEvent(QPaintEvent *aEvent)
@@ -644,20 +714,12 @@
 // the set's own list.
 void TVirtualKerningFeatureTree::DropSelectedLookup(TFeatureTreeNode *aTarget, Qt::DropAction aAction)
 {
-    TFeatureTreeNode *source = SelectedNode();
-    auto *sourceData = DataOf<TLookupNodeData>(source);
-    if (!sourceData || !fFeatureSet)
-        return;
-    TAbstractFeatureSetLookup *lookup = sourceData->Lookup();
-    auto *sourceFeatureData = DataOf<TFeatureNodeData>(source->Parent());
-    // Null when the drag began in the Lookups view. A move onto a feature then only adds a link,
-    // as there is none to remove.
-    TOpenTypeFeature *sourceFeature = sourceFeatureData ? sourceFeatureData->Feature() : nullptr;
-    auto *targetLookupData = DataOf<TLookupNodeData>(aTarget);
-    // A lookup node as target stands for the feature above it; in the Lookups view there is none,
-    // so only the order can change.
-    auto *targetFeatureData = DataOf<TFeatureNodeData>(targetLookupData ? aTarget->Parent() : aTarget);
-    TOpenTypeFeature *targetFeature = targetFeatureData ? targetFeatureData->Feature() : nullptr;
+    const TLookupDrop drop = LookupDropOf(SelectedNode(), aTarget);
+    if (!drop.Lookup || !fFeatureSet)
+        return;
+    TAbstractFeatureSetLookup *lookup = drop.Lookup;
+    TOpenTypeFeature *sourceFeature = drop.SourceFeature;
+    TOpenTypeFeature *targetFeature = drop.TargetFeature;
     {
         TPaintPause pause(*this);
         if (aAction == Qt::CopyAction && targetFeature) {
@@ -671,10 +733,10 @@
                     sourceFeature->RemoveLookup(lookup);
                 targetFeature->Lookups().AddUnique(lookup);
             }
-            if (targetLookupData) {
+            if (drop.TargetLookup) {
                 TFeatureSetLookupList &lookups = fFeatureSet->Lookups();
                 const int from = lookups.IndexOf(lookup);
-                const int to = lookups.IndexOf(targetLookupData->Lookup());
+                const int to = lookups.IndexOf(drop.TargetLookup);
                 // Skips lookups that are not in the set's list, and a drop on another node of the
                 // same lookup. Dropping the first lookup on the third gives Move(0, 2).
                 if (from >= 0 && to >= 0 && from != to)
